The control tests check return codes closely but say little about side effects. After a call that should write nothing, they look at one byte of the caller's buffer. A belt-drive call refused while the scanner is armed is checked against the divider registers alone, and register contents after a refusal on a closed scanner are not checked. A stray write into a buffer, or a motor command that slips through a refusal, would go unnoticed. Please make these tests cover the reserved and surplus buffer bytes and the belt and erase registers, with failures that show what changed.

The control calls make two kinds of promise. One is the result code, which these tests pin down well. The other is what a call leaves alone: bytes of the caller's buffer that are not part of the answer, and device registers when the call is refused. The second kind is only sampled at present.

The prescan test shows the sampling clearly. It fills a 1024-byte `line` with 0xEE, calls `Get_Prescanline`, and then compares only `line[0]`, with the remark that nothing is written at length 0. If the driver cleared `line[99]`, perhaps as the last byte of the earlier length 100, `line[0]` would still be 0xEE and the test would pass. Only a look at all 1024 bytes backs up the remark.

The features test has the same weakness. It checks `f.reserved1[0]` against the 0xAB fill and lets that one byte stand for every byte that is not listed. The header puts `laserEmissionPower` at offset 16 as a 16-bit field, and `reserved2` starts at offset 18. If the driver stored the power of 20 as a 32-bit value, it would put zeros into the first two bytes of `reserved2`. The power would still read 20 and `reserved1[0]` would still be 0xAB, so today's checks accept the overrun.

On the second model the check cannot work at all, because `f` is value-initialised there. Stray zeros written into a record that already holds zeros are invisible. That record needs the same 0xAB fill before the call, followed by the same comparison of both reserved ranges. Nothing is lost by this, since the checks that follow read `slotCount` and `polygonSpeed`, which the driver sets.

For the buffers I want one helper that takes a pointer, a size and the fill value. A plain bool would be enough to fail a test, but the message would only say that true was expected. Returning `::testing::AssertionResult` lets the failure name the first changed byte and its value. In the 32-bit store example, the check of `reserved2` reports that byte 0 is 0, not 171, which leads straight to the offset in the record.

The alternative is to repeat a loop with `EXPECT_EQ` at each buffer. For the 1024-byte line that could print a thousand failures for one mistake, and each place would need its own loop. Comparing against a second filled buffer with `memcmp` is shorter, but it loses the position. The helper needs nothing from the fixture, so it can be a free function in the anonymous namespace.

`Ext_ScannerCTRL` needs more care about what can be claimed. The failing service command 0x100E is called with `out` and an output size of 1, although the array has 16 bytes. Whatever the driver does with the first byte, the other 15 are outside the buffer it was given. I therefore check from `out + 1` on and make no claim about `out[0]`, because the present checks say only that the output length ends at 0. The array is filled directly before this call, so that earlier calls, which were given the full size, cannot influence the result.

On the device side, the belt-drive test arms the scanner, calls `Run_BeltdriveEx(100)`, expects -6 and compares `ShuttleDivider()` with the value from before. That covers registers 0xA0 and 0xA1. The direction and the slow-divider bit are in the command register 0xA3, which is not compared here. A driver that wrote a new command first and refused afterwards would leave the divider intact, return -6 and pass, although the motor might have been reversed in the middle of a scan.

To cover that, the fixture gets a small reader that returns the stored bytes of a list of registers. It uses `PeekRegister`, which by its declaration has no side effects and lets no time pass, so taking a snapshot does not disturb the emulated scan. Comparing two vectors with `EXPECT_EQ` prints both sets of bytes on failure. `ShuttleDivider()` stays, because the tests that expect a particular divider read better with one number. The class comment has to mention both readers.

The snapshot for the armed case must be taken after `Aktivate_Scanner()`. Arming probably starts the transport and so changes 0xA3, and a snapshot from before would blame the belt-drive call for that. I try 100 and -100, because the second speed asks for the opposite direction and is the more harmful one to let through. The comparison with `scanDivider` stays after each call, since it also shows that arming keeps the divider of the scan settings. I leave speed 0 out: it means going back to the scan settings, and the present checks do not settle whether it is refused while armed.

The closed scanner deserves a case of its own. A call that answers -4 should not have reached the device, and the result code alone cannot show that. The case opens and closes the scanner, takes a snapshot of 0xA0, 0xA1, 0xA3 and 0xB3, and compares it after every refused call. The snapshot has to come after `Close_Scanner()`, because closing may itself write registers.

One input per function would be a weak check here, because the refused value might happen to equal what the close left behind. `SetEraseMode` shows this: mode 1 writes 2 to register 0xB3 on the main model and mode 0 writes 0. If 0xB3 holds 0 after the close, a leaking call with mode 0 changes nothing, but a leaking call with mode 1 turns 0 into 2 and fails the comparison. If it holds 2, the roles are reversed. Trying both modes covers either state.

The same reasoning applies to the belt drive. Speed 255 belongs to divider 132, which is a stored 131, so 0xA0 would hold 0x83 and 0xA1 would hold 0. Speed -40 belongs to divider 992, a stored 991, so the bytes would be 0xDF and 0x03. A refusal that still programmed the divider could match the snapshot for at most one of the two speeds, so the other one exposes it.

None of this needs a change in the driver or in the shared fixture header. The single-byte comparisons in the prescan and features tests give way to range checks that include the same byte, so nothing that is checked today is dropped. The new expectations rest on the header's statement that bytes not listed are left alone, on the size passed to `Ext_ScannerCTRL`, and on the plain meaning of a refusal. I deliberately do not assert that output buffers stay untouched after every error code, because neither the header nor the present checks promise it.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// Adds a reader for the shuttle divider the belt-drive calls program.
+// Says whether the size bytes at data all still hold fill. A failure names the first byte that does
+// not, counted from data, so that a stray write can be matched with the layout of the record.
+::testing::AssertionResult StillFilled(const void* data, size_t size, uint8_t fill) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", not " << int(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds readers for the registers the control calls program: the shuttle divider as one number, and
+// any list of registers as a snapshot.
 class Control : public ScannerTest {
 public:
     // This is the little-endian 16-bit value in registers 0xA0 (low) and 0xA1 (high), plus one: a
     // stored 131 reads as 132. The shift binds tighter than |, so the high byte moves before the
     // two are joined.
     uint32_t ShuttleDivider() { return (Emu().PeekRegister(0xA0) | Emu().PeekRegister(0xA1) << 8) + 1u; }
+
+    // The stored bytes of these registers, in the order given. Two snapshots around a refused call
+    // are equal when the call left the registers alone.
+    std::vector<uint8_t> Stored(const std::vector<uint32_t>& registers) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t reg : registers) bytes.push_back(Emu().PeekRegister(reg));
+        return bytes;
+    }
 };
 
 TEST_F(Control, BeltDriveSpeedDirectionAndRefusalWhileArmed) {
@@ -42,10 +64,15 @@
     uint32_t scanDivider = ShuttleDivider();
     EXPECT_NE(132u, scanDivider);
     ASSERT_EQ(0, Aktivate_Scanner());
-    // While the scanner is armed, the belt drive is refused with -6 and the divider registers stay
-    // as they were.
-    EXPECT_EQ(-6, Run_BeltdriveEx(100));
-    EXPECT_EQ(scanDivider, ShuttleDivider());
+    // While the scanner is armed, the belt drive is refused with -6 in both directions. The divider
+    // registers and the command register 0xA3 stay as they were, so the scan keeps its transport.
+    // The snapshot is taken after arming, which may write the command register itself.
+    const std::vector<uint8_t> armed = Stored({0xA0, 0xA1, 0xA3});
+    for (int speed : {100, -100}) {
+        EXPECT_EQ(-6, Run_BeltdriveEx(speed)) << speed;
+        EXPECT_EQ(armed, Stored({0xA0, 0xA1, 0xA3})) << speed;
+        EXPECT_EQ(scanDivider, ShuttleDivider()) << speed;
+    }
 }
 
 TEST_F(Control, PrescanLengthAboveTheLimitSwitchesItOff) {
@@ -67,7 +94,9 @@
     uint8_t line[1024];
     memset(line, 0xEE, sizeof line);
     EXPECT_EQ(0, Get_Prescanline(line));
-    EXPECT_EQ(0xEE, line[0]);  // length 0: nothing written
+    // Length 0: nothing is written anywhere in the buffer, also not within the 100 bytes of the
+    // length accepted first.
+    EXPECT_TRUE(StillFilled(line, sizeof line, 0xEE));
 }
 
 TEST_F(Control, ExtendedControlClearsTheOutputLengthFirst) {
@@ -85,9 +114,12 @@
     outLen = 77;
     EXPECT_EQ(-5, Ext_ScannerCTRL(0x1012, nullptr, 0, out, sizeof out, &outLen));
     EXPECT_EQ(0, outLen);
-    // A service command that fails leaves the output length at 0 as well.
+    // A service command that fails leaves the output length at 0 as well. The call announces only
+    // 1 byte of the buffer, so the bytes behind that one must keep their fill.
+    memset(out, 0xEE, sizeof out);
     outLen = 77;
     EXPECT_EQ(-102, Ext_ScannerCTRL(0x100E, nullptr, 0, out, 1, &outLen));
+    EXPECT_TRUE(StillFilled(out + 1, sizeof out - 1, 0xEE));
     EXPECT_EQ(0, outLen);
 }
 
@@ -102,7 +134,9 @@
     EXPECT_EQ(4000, f.polygonSpeed);
     EXPECT_EQ(20, f.laserEmissionPower);
     EXPECT_EQ(1, f.intraFeature);
-    EXPECT_EQ(0xAB, f.reserved1[0]);  // bytes not listed stay as they were
+    // Bytes not listed stay as they were, in both reserved ranges.
+    EXPECT_TRUE(StillFilled(f.reserved1, sizeof f.reserved1, 0xAB));
+    EXPECT_TRUE(StillFilled(f.reserved2, sizeof f.reserved2, 0xAB));
 
     EXPECT_EQ(0, SetEraseMode(1));
     // On the main model, erase mode 1 writes 2 to register 0xB3 and erase mode 0 writes 0.
@@ -158,8 +192,12 @@
     EXPECT_EQ(90, Emu().PeekRegister(0x72));
     EXPECT_EQ(0, SetEraseMode(1));
     EXPECT_EQ(0, Emu().PeekRegister(0x70));
-    ScannerFeatures f{};
+    // Filled with 0xAB rather than zeros, so that stray zeros in the reserved bytes show up.
+    ScannerFeatures f;
+    memset(&f, 0xAB, sizeof f);
     EXPECT_EQ(0, Get_ScannerFeatures(&f));
+    EXPECT_TRUE(StillFilled(f.reserved1, sizeof f.reserved1, 0xAB));
+    EXPECT_TRUE(StillFilled(f.reserved2, sizeof f.reserved2, 0xAB));
     // The second model reports 2 slots and a polygon speed of 6300, against 4 and 4000 for the
     // main model.
     EXPECT_EQ(2, f.slotCount);
@@ -201,4 +239,25 @@
     EXPECT_EQ(-7, Get_NextOldImageName(name));
 }
 
+TEST_F(Control, ClosedScannerRefusesAndLeavesTheRegisters) {
+    ASSERT_EQ(0, Open_Scanner(1));
+    ASSERT_EQ(0, Close_Scanner());
+    // The belt-drive registers and the erase-mode register of the main model, as the close left
+    // them.
+    const std::vector<uint32_t> registers = {0xA0, 0xA1, 0xA3, 0xB3};
+    const std::vector<uint8_t> closed = Stored(registers);
+    // The speeds 255 and -40 belong to the dividers 132 and 992. The snapshot can match one of them
+    // at most, so a refused call that still programmed the divider shows up with the other.
+    for (int speed : {255, -40}) {
+        EXPECT_EQ(-4, Run_BeltdriveEx(speed)) << speed;
+        EXPECT_EQ(closed, Stored(registers)) << speed;
+    }
+    // The same holds for the erase modes, which write 2 and 0 to register 0xB3 when the scanner is
+    // open.
+    for (int mode : {1, 0}) {
+        EXPECT_EQ(-4, SetEraseMode(mode)) << mode;
+        EXPECT_EQ(closed, Stored(registers)) << mode;
+    }
+}
+
 }  // namespace
